QEL_GetJPGInfo, QEL_Decompress and QEL_Compress each spell out the same housekeeping around their libjpeg work: allocate a zeroed job, connect its error messages to the shared text, destroy the codec if it was created, and free the job. The release is written by hand at the end of each function, so an early return added after the allocation would leak. QEL_Compress also carries a success flag that it changes halfway through. Please keep this housekeeping in one place and make the release automatic. Results, error texts and header fields must stay as they are for callers.

The three operations follow one pattern. Each allocates its job with calloc, returns 0 if that fails, and points cinfo.err at a hook that writes into gErrorText. It then runs a step through runGuarded. At the end it tests job->created, calls the matching libjpeg destroy function, frees the job and returns. Only the job type, the step and the destroy function differ.

The weakness is that the release depends on control reaching the last lines of the function. Today it does, because no return stands between the allocation check and those lines. However, that forces the code to carry success in a variable to the end. An engineer who adds a natural early return after runGuarded would leak the job, and also whatever memory libjpeg holds for the codec.

QEL_Compress shows the cost most clearly. Its ok is a mutable bool that starts as the result of runGuarded. The overflow branch sets it back to false, and an else-if branch tests it a second time. The reader has to combine those conditions to see that there are three outcomes: the step failed, the stream did not fit, or the stream fitted.

I want the job to be owned by a std::unique_ptr with its own deleter. The file already handles std::FILE this way through FileCloser, so the approach is familiar here. The deleter, JobCloser, keeps the present order: it checks created, destroys the codec if there is one, and then calls std::free. It has to use std::free because the memory still comes from calloc, and a default deleter would be wrong for it.

libjpeg has separate destroy functions for the two codec structures, so the deleter cannot call one name for both. Two small overloads of destroyCodec, one for jpeg_decompress_struct and one for jpeg_compress_struct, solve this at compile time. The call operator of JobCloser is a template, so one closer serves InfoJob, DecompressJob and CompressJob. The alternative of three closers, one per job type, would only move the repetition somewhere else.

The allocation and the hook installation belong together as well, so makeJob does both. It returns a null pointer when calloc fails and installs the hook only on a real job. The callers keep their existing null check, and a failed allocation still gives 0. I considered a common base structure for the jobs, but they hold different codec types and would still need separate destroy calls, so it would add more structure than it saves.

The jump that libjpeg errors take needs some care. The error hook's contract says that a step must keep no object with a destructor alive across its libjpeg calls, because a longjmp would skip that destructor. The new owner lives in the exported operation, outside runGuarded, and the jump lands inside runGuarded. The owner's frame is therefore not crossed. The step still receives a raw pointer through job.get() and owns nothing, so the contract holds.

Destruction order matters in QEL_GetJPGInfo, where the job keeps a raw std::FILE pointer taken from file.get(). Locals are destroyed in reverse order of construction, and file is constructed before job. The codec is therefore destroyed first and the file is closed afterwards, which is the order the present code gives. The return value is also settled before either destructor runs.

Take QEL_Compress with a room of 1000 bytes and a stream that needs 1500. Under the present lines ok starts as true, overflowed is true, and the text becomes "Compressed picture needs 1500 bytes, room for 1000". The target's biSizeImage becomes 1500, ok is set to false and the function returns 0. Under the new lines the overflow branch writes the same text and the same 1500, then returns 0 directly. If the stream takes 900 bytes instead, both forms store 900 in biSizeImage and return 1.

If the compression step itself fails, the present code skips both branches because ok is false, so this tail leaves the target's biSizeImage alone, and the function returns 0. The new code returns 0 immediately after runGuarded, which also leaves the field alone. In QEL_GetJPGInfo and QEL_Decompress the flag is const and tested once as a condition, so I leave those success blocks as they are. Rewriting them would reindent or reorder code without making the release any safer.

A failure before the codec exists also needs to keep working. The job is zeroed, so created is false until the step sets it, and JobCloser then only frees the memory. The comment on InfoJob says that created tells the caller whether destroy is needed. That stops being accurate once the closer makes this decision, so it should name JobCloser instead. The explanation that now stands at the end of QEL_Decompress moves to the closer, where it applies to all three jobs.

Callers see no difference. The QelApi methods forward to these exports, and the seed tool treats any QEL_Compress result other than 1 as a failure, so the 0 and 1 results have to stay exact. A test should pin down the three outcomes of QEL_Compress, with the needed size in biSizeImage on overflow and a successful retry with that much room. A broken stream for QEL_GetJPGInfo and QEL_Decompress should still give 0. Running those cases under a leak checker would confirm the point of the change, since the return values alone cannot show that a job was released.

@@ -48,11 +48,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// ---- Codec jobs
+
+// Each codec kind has its own destroy call; the overloads let one closer serve all the jobs.
+void destroyCodec(jpeg_decompress_struct* cinfo) { jpeg_destroy_decompress(cinfo); }
+void destroyCodec(jpeg_compress_struct* cinfo) { jpeg_destroy_compress(cinfo); }
+
+// Releases a job when its operation returns. created is false when the step failed before
+// creating the codec, so destroy only runs on one that exists.
+struct JobCloser {
+    template <typename Job>
+    void operator()(Job* job) const {
+        if (job->created) {
+            destroyCodec(&job->cinfo);
+        }
+        std::free(job);
+    }
+};
+
+// Returns a zeroed job, or null when memory runs out. Its hook writes libjpeg messages into the
+// shared buffer that the operation's errorText already points at.
+template <typename Job>
+std::unique_ptr<Job, JobCloser> makeJob() {
+    std::unique_ptr<Job, JobCloser> job(static_cast<Job*>(std::calloc(1, sizeof(Job))));
+    if (job != nullptr) {
+        job->cinfo.err = installErrorHook(job->hook, gErrorText, sizeof gErrorText);
+    }
+    return job;
+}
+
 // ---- GetJPGInfo
 
 struct InfoJob {
     // State of one header read, zeroed by calloc and passed to infoStep as a void pointer; created
-    // stays false until jpeg_create_decompress has run and tells the caller whether destroy is
+    // stays false until jpeg_create_decompress has run and tells JobCloser whether destroy is
     // needed.
     jpeg_decompress_struct cinfo;
     ErrorHook hook;
@@ -382,14 +411,12 @@
     if (!file) {
         return 0;
     }
-    auto* job = static_cast<InfoJob*>(std::calloc(1, sizeof(InfoJob)));
+    auto job = makeJob<InfoJob>();
     if (job == nullptr) {
         return 0;
     }
-    // The hook writes libjpeg messages into the shared buffer that errorText already points at.
-    job->cinfo.err = installErrorHook(job->hook, gErrorText, sizeof gErrorText);
     job->file = file.get();
-    const bool ok = runGuarded(job->hook, infoStep, job);
+    const bool ok = runGuarded(job->hook, infoStep, job.get());
     int result = 0;
     if (ok) {
         // The header read is complete, so moving the file position no longer matters to libjpeg;
@@ -408,10 +435,6 @@
         info->biYPelsPerMeter = pelsPerMeter(job->cinfo.density_unit, job->cinfo.Y_density);
         result = 1;
     }
-    if (job->created) {
-        jpeg_destroy_decompress(&job->cinfo);
-    }
-    std::free(job);
     return result;
 }
 
@@ -459,11 +482,10 @@
     // The target starts as a copy of the source header, so only width and height are rewritten,
     // and only on success.
     std::memmove(target, source, sizeof *target);
-    auto* job = static_cast<DecompressJob*>(std::calloc(1, sizeof(DecompressJob)));
+    auto job = makeJob<DecompressJob>();
     if (job == nullptr) {
         return 0;
     }
-    job->cinfo.err = installErrorHook(job->hook, gErrorText, sizeof gErrorText);
     job->data = recordData(source);
     job->length = source->biSizeImage;
     job->bitCount = source->biBitCount;
@@ -471,17 +493,11 @@
     // 76032 bytes.
     job->room = uint64_t(std::llabs(source->biWidth)) * uint64_t(std::llabs(source->biHeight)) * 3;
     job->out = recordData(target);
-    const bool ok = runGuarded(job->hook, decompressStep, job);
+    const bool ok = runGuarded(job->hook, decompressStep, job.get());
     if (ok) {
         target->biWidth = static_cast<LONG>(job->width);
         target->biHeight = static_cast<LONG>(job->height);
     }
-    // created is false when the step failed before creating the decompressor, so destroy only runs
-    // on one that exists.
-    if (job->created) {
-        jpeg_destroy_decompress(&job->cinfo);
-    }
-    std::free(job);
     return ok ? 1 : 0;
 }
 
@@ -513,11 +529,10 @@
                       width, height, unsigned(bitCount));
         return 0;
     }
-    auto* job = static_cast<CompressJob*>(std::calloc(1, sizeof(CompressJob)));
+    auto job = makeJob<CompressJob>();
     if (job == nullptr) {
         return 0;
     }
-    job->cinfo.err = installErrorHook(job->hook, gErrorText, sizeof gErrorText);
     job->source = recordData(source);
     job->width = width;
     job->height = height;
@@ -525,23 +540,20 @@
     job->quality = quality;
     job->out = recordData(target);
     job->capacity = room;
-    bool ok = runGuarded(job->hook, compressStep, job);
+    if (!runGuarded(job->hook, compressStep, job.get())) {
+        return 0;
+    }
     // On overflow the target's biSizeImage carries the size needed, so the caller can retry with
     // that much room; otherwise it carries the stream's length.
-    if (ok && overflowed(job->destination)) {
+    if (overflowed(job->destination)) {
         const std::size_t needed = bytesNeeded(job->destination);
         std::snprintf(gErrorText, sizeof gErrorText,
                       "Compressed picture needs %zu bytes, room for %zu", needed, job->capacity);
         target->biSizeImage = static_cast<DWORD>(needed);
-        ok = false;
-    } else if (ok) {
-        target->biSizeImage = static_cast<DWORD>(bytesWritten(job->destination));
-    }
-    if (job->created) {
-        jpeg_destroy_compress(&job->cinfo);
-    }
-    std::free(job);
-    return ok ? 1 : 0;
+        return 0;
+    }
+    target->biSizeImage = static_cast<DWORD>(bytesWritten(job->destination));
+    return 1;
 }
 
 QEL_EXPORT int QEL_Draw(BITMAPINFOHEADER* image, QelWindow window) {
